A product search whose expanded request gives a brand id as a JSON integer loses that brand. In an array the integer is skipped, and a lone integer is ignored in favour of the plain field, so the search can run without the brand restriction that was asked for. Integer brand ids should restrict the search like text ids, as integer store and category ids already do.

The expanded request is JSON, so an id can arrive as a string or as an integer. `expandedText`, which reads `storeId` and `categoryId`, accepts both: it returns a string as it stands and dumps an integer, so 12 becomes "12". The `brandId` branch does not follow that rule. Its array loop keeps an element only when `code.is_string()` holds, and its single-value branch accepts only a string. An integer brand therefore disappears without any error, although the same integer works as a store or category id.

The result is a search that is too wide. With `"brandId": [12]`, the array branch is taken, the loop skips the element and `query.brandIds` stays empty, which the code treats as no brand restriction. With the new lines the same input gives `query.brandIds` the single entry "12". A mixed array such as `["7", 12]` is worse to notice: today it restricts to "7" alone, while the new lines keep both "7" and "12". A lone `"brandId": 12` currently falls through to the plain `brandId` field. If that field is empty, there is again no restriction; if it holds "7", the search uses 7 instead of 12.

I put the conversion of one JSON value to an id text into a small helper, `searchIdText`, and use it for all three ids. Adding more `is_number_integer()` tests inside the brand branch would also work, but it would copy the rule that `expandedText` already holds, and two copies of that rule could come to differ. Calling `expandedText("brandId")` does not fit either, because it turns an array into an empty text, and arrays are a supported form for brands. The behaviour of `expandedText` itself does not change, since the helper holds the same two type checks and the same empty result.

Some cases should stay as they are. An empty array still means no restriction and still overrides the plain field. Array elements that are null, fractional numbers or objects still give an empty text and are skipped, as are empty strings. A single null or fractional value still falls back to the plain field. A single string is still split at commas, and an integer can go through the same `searchSplit` call because its digits contain no comma. The one deliberate change in precedence is that a lone integer now wins over the plain field. The comment above the branch names a number as a value that falls back, so it has to be rewritten along with the code.

A test should send `[12]`, `["7", 12]` and a lone 12, using brand ids that exist in the catalogue, and compare each reply with the one for the same ids as strings. It should also send a lone integer together with a different plain `brandId` to pin down which one wins, and a null to confirm the fallback. An integer that names no brand should probably find no goods, just as an unknown text id does, but that depends on `Catalogue::search` and still has to be checked.

@@ -21,6 +21,14 @@
     // gives the fallback, as does "1234567".
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
     return std::stol(text);
+}
+
+// One id of the expanded request as text: a string as it stands, the integer 12 as "12", and an
+// empty text for null, an array or a value of any other type.
+std::string searchIdText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return "";
 }
 
 // Splits at commas, dropping spaces and empty parts: "12, 34,,5" gives "12", "34" and "5". The
@@ -67,9 +75,7 @@
             auto expandedText = [&](const char* key) -> std::string {
                 auto it = expanded.find(key);
                 if (it == expanded.end()) return ctx.field(key);
-                if (it->is_string()) return it->get<std::string>();
-                if (it->is_number_integer()) return it->dump();
-                return "";
+                return searchIdText(*it);
             };
             query.storeId = expandedText("storeId");
             query.categoryId = expandedText("categoryId");
@@ -78,15 +84,15 @@
             if (!query.categoryId.empty() && query.categoryId != "0" && !c.category(query.categoryId))
                 return Context::fail("300", "分类不存在");
             if (query.categoryId == "0") query.categoryId.clear();
-            // Brands come as an array of strings or as one comma-separated text. An empty array
-            // means no brand restriction and still overrides the plain field; a value of another
-            // type, such as a number, falls back to it.
+            // Brands come as an array of ids, each a string or an integer, or as one value: a
+            // comma-separated text or a single integer. An empty array means no brand restriction
+            // and still overrides the plain field; a single value of another type, such as null,
+            // falls back to it.
             if (auto it = expanded.find("brandId"); it != expanded.end() && it->is_array()) {
                 for (const auto& code : *it)
-                    if (code.is_string() && !code.get<std::string>().empty())
-                        query.brandIds.push_back(code.get<std::string>());
-            } else if (it != expanded.end() && it->is_string()) {
-                query.brandIds = searchSplit(it->get<std::string>());
+                    if (std::string id = searchIdText(code); !id.empty()) query.brandIds.push_back(std::move(id));
+            } else if (it != expanded.end() && (it->is_string() || it->is_number_integer())) {
+                query.brandIds = searchSplit(searchIdText(*it));
             } else {
                 query.brandIds = searchSplit(ctx.field("brandId"));
             }
